ApplyPreset checks a preset line and changes the current settings in the same loop, so it is hard to follow what a faulty line leaves behind. Adding a preset also mixes the list ordering and the selection shift into the command, adding and updating repeat the same question for a name, and the index range checks are spelled out by hand. Please separate the rules for preset lines and their place in the list from the window's state, so that they can be read and changed on their own. Nothing a user or caller sees may change: results, messages, notifications and their order stay.

ApplyPreset does two jobs at once today. It decides what each of the seven values of a preset line means, and it writes each value into settings_ as soon as it is read. The faulty cases are therefore spread over the function: an unreadable value leaves from inside the loop after setting listIndex_, calling Changed and showing kPresetError, while a formula index outside the list sets badIndex and reaches a second listIndex_ and Changed after the loop. To know what state a bad line leaves, one has to trace the loop and compare both paths.

The rule itself is deliberate and I keep it. A line that stops at a bad value leaves the values before it in place, and a line with a bad formula index still delivers its other values. What I want is to state that rule in one function that has no access to the window, and to leave ApplyPreset with storing and announcing the result.

So I add ReadPreset, which takes the line and the current settings and returns a PresetReading: a result and a complete settings value. It starts from a copy of the previous settings and fills in values in the same order as now. The result is NoPreset without an "=", Faulty for a missing, unreadable or out-of-range value, and Good otherwise. Two kinds of fault need no separate names, because ApplyPreset treats them alike: it shows the same message and returns false.

There is already a declared BackdropLineSettings that turns a good line into settings, and it is tempting to call it. It returns nothing for a line with an unreadable value, however, while this window has to keep the values in front of the bad one. Using it would mean a second reader for the faulty case, or a change in what a bad preset does. One reader that always returns the settings covers both cases.

The meaning of a single value goes into StorePresetValue. Positions 0 to 2 are formulas, 3 to 5 are levels and 6 is the factor. Those positions depend on three slots and seven values, so I name the slot count kSlots and tie it to kBackdropValues with a static_assert. If the number of values ever changes, the build stops there and the factor does not silently take the wrong position.

Take "A=1,2,x" with all formulas at 0. Under the present lines the first two slots become 1 and 2, the third item gives no number, the list index follows the checked slot, Changed runs, the message appears and the answer is false. Under the new lines ReadPreset puts 1 and 2 into its copy and returns Faulty at the third item. ApplyPreset then stores the copy, sets the list index, calls Changed, shows the same message once and returns false.

Now take "B=50,2,3,300,-1,0,260". The index 50 is outside the list, so the first slot keeps its formula and the others become 2 and 3. The levels keep their low 8 bits and become 44, 255 and 0. The factor is first cut to 4 and then raised to 16. The order of those last two operations matters, since raising 260 first and cutting it afterwards would let 4 through. StorePresetValue cuts first and applies the minimum after, so both versions end with the same settings, one notification and one message.

A line that has both a bad index and an unreadable value must still give a single message. Today the early exit wins and badIndex is never looked at. In ReadPreset the unreadable value returns Faulty at once, and a bad index alone only marks the reading as faulty while the loop goes on. A line without "=" still returns false before anything is stored or announced.

The settings now change in one assignment. No notification runs between two values today, so the window cannot notice the difference. The new form is slightly stronger all the same: if reading a value ever threw, settings_ would keep its previous contents instead of a part of the line. I expect that nothing there throws in practice, so I count this as a side benefit and not as the reason.

The list commands get the same split. AddBackdrop1Click works out the place with std::upper_bound, has to save it as an index before the insert invalidates the iterator, and then shifts the selection. InsertPreset does all three and returns the new selection. With item 3 selected and a line going in at 2, the answer is 4; with no selection, -1 is below every place and stays -1. An update still replaces its line in place, so a rename can leave the list out of order, exactly as now. I do not touch that here, because where a renamed preset goes is a question of behaviour and not of structure.

Add and update also share the whole question: they ask for a name, clean it with BackdropName, stop on an empty name, check MayWrite and build the line from the current settings. AskPresetLine holds that sequence and returns no line when the command should stop. The empty test stays ahead of MayWrite, so a refused file is not reported when there is nothing to store. The settings are passed by reference and read after the box closes, as today. Update passes the old name as the default, so a cancelled box still stores the settings under that name.

The remaining repetition is the index range. FormulaName, QBListClick, RadioClick, SetLevel, qbpresetsClick and the delete and update commands each write out both ends, and the slot check uses "> 2" where the others use the count. IsIndex takes an index and a count and serves all of them, and StorePresetValue uses it for formulas too. Slot 2 is still accepted and 3 refused, and the same holds for the last formula and the one after it.

I keep these helpers as free functions in the unnamed namespace and do not make them private members. They need nothing from the object beyond what they are given, and the class declaration stays untouched. That matters because a window, a script and other code call these methods by their present signatures. Calling Changed stays with the methods, since announcing a change is part of the window's state.

Tests should pin down the points where the two versions could drift apart. For ApplyPreset these are the kept prefix, the skipped bad index with the later values stored, 300 becoming 44, 260 becoming 16, and exactly one notification and one message per faulty line. For the list, a test should add a line before, after and without a selection, and check that an empty name causes no message even when the file is refused. Slots -1 and 3 should leave RadioClick and SetLevel without effect.

@@ -4,12 +4,15 @@
  * announced through Changed, then drawn by QuickBack, so the window already has the new values
  * when the preview appears. FormCreate fills the preset list once and comes before anything that
  * looks a preset up. Adding, deleting and updating edit the list in memory and then write the
- * whole file through Save.
+ * whole file through Save. What a preset line means and where it goes in the list is decided by
+ * the free functions at the top, which know nothing of the window.
  */
 #include "quick/quick_background.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "gdi/error.h"
 #include "shell/kolvi.h"
@@ -17,6 +20,87 @@
 
 namespace kolvi {
 namespace {
+
+// A preset line holds the slots' formulas, then the slots' levels, then the factor.
+constexpr int kSlots = 3;
+static_assert(kBackdropValues == 2 * kSlots + 1);
+
+// Whether `i` is an index into something of `count` items.
+constexpr bool IsIndex(int i, int count) { return i >= 0 && i < count; }
+
+enum class PresetResult {
+  NoPreset,  // no "=": the settings are the previous ones
+  Faulty,    // a missing, unreadable or out-of-range value
+  Good,
+};
+
+// What a preset line makes of the settings. They are complete for every result: a value the line
+// does not give is the previous one.
+struct PresetReading {
+  PresetResult result = PresetResult::NoPreset;
+  effects::BackdropSettings settings;
+};
+
+// Stores value `i` of a preset line. False for a formula index outside the list; the slot then
+// keeps its formula.
+bool StorePresetValue(effects::BackdropSettings& s, int i, std::int32_t v) {
+  if (i < kSlots) {
+    if (!IsIndex(v, effects::kBackdropFormulas)) return false;
+    s.formula[std::size_t(i)] = v;
+    return true;
+  }
+  // Going through uint32 wraps the value modulo 256: 300 is stored as 44 and -1 as 255.
+  const auto low = std::uint8_t(std::uint32_t(v));
+  if (i < 2 * kSlots)
+    s.level[std::size_t(i - kSlots)] = low;
+  else
+    // The minimum is applied after the cut: 260 becomes 4, then 16. The other order would let 4
+    // through.
+    s.factor = std::uint8_t(std::max<int>(kFactorMin, low));
+  return true;
+}
+
+// Reading stops at the first missing or unreadable value, and the values before it count: "A=1,2,x"
+// gives the first two slots formulas 1 and 2. A bad formula index does not stop it.
+PresetReading ReadPreset(std::string_view line, const effects::BackdropSettings& previous) {
+  PresetReading r{PresetResult::NoPreset, previous};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return r;
+  const std::vector<std::string> items = BackdropItems(line.substr(eq + 1));
+  r.result = PresetResult::Good;
+  for (int i = 0; i < kBackdropValues; ++i) {
+    const std::optional<std::int32_t> v =
+        std::size_t(i) < items.size() ? ParseBackdropNumber(items[std::size_t(i)]) : std::nullopt;
+    if (!v) {
+      r.result = PresetResult::Faulty;
+      return r;
+    }
+    if (!StorePresetValue(r.settings, i, *v)) r.result = PresetResult::Faulty;
+  }
+  return r;
+}
+
+// Asks for a preset's name, offering `current`, and makes the line that stores `s` under it.
+// Nothing when no name is left or the file may not be written. The name is tested first, so
+// MayWrite is not asked when there is nothing to store.
+std::optional<std::string> AskPresetLine(Host& host, const UserFile& file, const std::string& current,
+                                         const effects::BackdropSettings& s) {
+  const std::string name =
+      BackdropName(host.InputBox(QuickBackground::kAskTitle, QuickBackground::kAskPrompt, current));
+  if (name.empty() || !file.MayWrite(host)) return std::nullopt;
+  return MakeBackdropLine(name, s);
+}
+
+// Inserts `line` by whole-line order and answers the index the selected line has afterwards. With
+// item 3 selected, a line inserted at 2 gives 4; no selection, -1, is below every place and stays.
+int InsertPreset(std::vector<std::string>& presets, const std::string& line, int selected) {
+  const auto at = std::upper_bound(presets.begin(), presets.end(), line,
+                                   [](const std::string& a, const std::string& b) { return BackdropBefore(a, b); });
+  // Worked out before the insert, which invalidates the iterator.
+  const int place = int(at - presets.begin());
+  presets.insert(at, line);
+  return selected >= place ? selected + 1 : selected;
+}
 
 // At most this many damaged lines are named in the message.
 constexpr std::size_t kNamedLines = 10;
@@ -72,7 +156,7 @@
 }
 
 std::string_view QuickBackground::FormulaName(int index) {
-  if (index < 0 || index >= effects::kBackdropFormulas) return {};
+  if (!IsIndex(index, effects::kBackdropFormulas)) return {};
   return effects::kBackdropFormulaNames[std::size_t(index)];
 }
 
@@ -81,7 +165,7 @@
 // Unlike the bars, a click on the formula already set is not skipped: it generates the backdrop
 // again.
 void QuickBackground::QBListClick(int index) {
-  if (index < 0 || index >= effects::kBackdropFormulas) return;
+  if (!IsIndex(index, effects::kBackdropFormulas)) return;
   listIndex_ = index;
   settings_.formula[std::size_t(checked_)] = index;
   Changed();
@@ -89,7 +173,7 @@
 }
 
 void QuickBackground::RadioClick(int slot) {
-  if (slot < 0 || slot > 2) return;
+  if (!IsIndex(slot, kSlots)) return;
   checked_ = slot;
   // The list follows the newly checked slot; no setting changes, so there is nothing to generate.
   listIndex_ = Formula(slot);
@@ -97,7 +181,7 @@
 }
 
 void QuickBackground::SetLevel(int slot, int position) {
-  if (slot < 0 || slot > 2) return;
+  if (!IsIndex(slot, kSlots)) return;
   const auto v = std::uint8_t(std::clamp(position, 0, 255));
   // Compared after clamping, so dragging from 255 to 300 changes nothing and costs no new
   // backdrop.
@@ -118,7 +202,7 @@
 std::string QuickBackground::PresetName(int i) const { return BackdropPresetName(PresetLine(i)); }
 
 void QuickBackground::qbpresetsClick(int item) {
-  if (item < 0 || item >= PresetCount()) return;
+  if (!IsIndex(item, PresetCount())) return;
   // Selected before it is applied, so a preset that turns out to be bad can still be updated or
   // deleted.
   selected_ = item;
@@ -126,45 +210,15 @@
   ApplyPreset(presets_[std::size_t(item)]);
 }
 
-// Values go straight into settings_ as they are read, with no rollback. For "A=1,2,x" the first
-// two slots take formulas 1 and 2, then the loop stops at the third item with the error. In
-// "Waves=0,2,38,0,128,64,255" items 0 to 2 are formulas, 3 to 5 levels and 6 the factor.
+// The line is read into a copy of the settings, which is stored in one step. A faulty line is
+// stored too, as far as ReadPreset took it, though no backdrop is made.
 bool QuickBackground::ApplyPreset(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::vector<std::string> items = BackdropItems(line.substr(eq + 1));
-  bool badIndex = false;
-  for (int i = 0; i < kBackdropValues; ++i) {
-    // A missing item and an unreadable one both become nullopt, so a short line ends in the same
-    // error as a bad number.
-    const std::optional<std::int32_t> v =
-        std::size_t(i) < items.size() ? ParseBackdropNumber(items[std::size_t(i)]) : std::nullopt;
-    if (!v) {
-      // What was read stays, as in the original.
-      listIndex_ = Formula(checked_);
-      Changed();
-      doc_.host().ShowMessage(kPresetError);
-      return false;
-    }
-    if (i < 3) {
-      if (*v >= 0 && *v < effects::kBackdropFormulas)
-        settings_.formula[std::size_t(i)] = *v;
-      else
-        badIndex = true;  // the slot keeps its formula
-    } else if (i < 6) {
-      // Going through uint32 wraps the value modulo 256: 300 is stored as 44 and -1 as 255.
-      settings_.level[std::size_t(i - 3)] = std::uint8_t(std::uint32_t(*v));
-    } else {
-      // The low 8 bits are taken first and the minimum applied after: 260 becomes 4, then 16. The
-      // other order would let 4 through.
-      settings_.factor = std::uint8_t(std::max<int>(kFactorMin, std::uint8_t(std::uint32_t(*v))));
-    }
-  }
+  const PresetReading read = ReadPreset(line, settings_);
+  if (read.result == PresetResult::NoPreset) return false;
+  settings_ = read.settings;
   listIndex_ = Formula(checked_);  // the list shows the checked slot's formula
   Changed();
-  // Tested after the loop, so the levels and the factor of such a line are already stored, though
-  // no backdrop is made.
-  if (badIndex) {
+  if (read.result == PresetResult::Faulty) {
     doc_.host().ShowMessage(kPresetError);
     return false;
   }
@@ -183,24 +237,15 @@
 }
 
 void QuickBackground::AddBackdrop1Click() {
-  const std::string name = BackdropName(doc_.host().InputBox(kAskTitle, kAskPrompt, ""));
-  // The name is tested first, so MayWrite is not asked when there is nothing to add.
-  if (name.empty() || !file_.MayWrite(doc_.host())) return;
-  const std::string line = MakeBackdropLine(name, settings_);
-  auto at = std::upper_bound(presets_.begin(), presets_.end(), line,
-                             [](const std::string& a, const std::string& b) { return BackdropBefore(a, b); });
-  // Worked out before the insert, which invalidates the iterator.
-  const int place = int(at - presets_.begin());
-  presets_.insert(at, line);
-  // With item 3 selected, a line inserted at 2 moves it to 4. With no selection, -1 is below every
-  // place and stays.
-  if (selected_ >= place) ++selected_;  // the selection stays on its line
+  const std::optional<std::string> line = AskPresetLine(doc_.host(), file_, "", settings_);
+  if (!line) return;
+  selected_ = InsertPreset(presets_, *line, selected_);  // the selection stays on its line
   Changed();
   Save();
 }
 
 void QuickBackground::DeleteBackdrop1Click() {
-  if (selected_ < 0 || selected_ >= PresetCount() || !file_.MayWrite(doc_.host())) return;
+  if (!IsIndex(selected_, PresetCount()) || !file_.MayWrite(doc_.host())) return;
   presets_.erase(presets_.begin() + selected_);
   // Cleared because the old index would now point at the following preset, or past the end.
   selected_ = -1;
@@ -209,15 +254,14 @@
 }
 
 void QuickBackground::UpdateBackdrop1Click() {
-  if (selected_ < 0 || selected_ >= PresetCount()) {
+  if (!IsIndex(selected_, PresetCount())) {
     doc_.host().ShowMessage(kNoSelection);
     return;
   }
   // A cancelled box answers the old name: the settings are still stored.
-  const std::string name =
-      BackdropName(doc_.host().InputBox(kAskTitle, kAskPrompt, PresetName(selected_)));
-  if (name.empty() || !file_.MayWrite(doc_.host())) return;
-  presets_[std::size_t(selected_)] = MakeBackdropLine(name, settings_);  // in place, as the combo box does
+  const std::optional<std::string> line = AskPresetLine(doc_.host(), file_, PresetName(selected_), settings_);
+  if (!line) return;
+  presets_[std::size_t(selected_)] = *line;  // in place, as the combo box does
   Changed();
   Save();
 }
